In the menus, a slider row can only be moved in steps of one, so taking a volume from quiet to full means going through the whole 0 to 127 range. Please let the keyboard move the selected slider faster. Page Up and Page Down should raise and lower a volume by 16 and the detail level by one; Home and End should go to the lowest and highest value. A move that would pass an end should stop at that end. The keypad versions of these keys should work too, and each press should count once. Arrow keys and the wheel must behave as they do today.

StepSlider is where a volume row changes its value. It adds dir to the variable that SliderValue returns and leaves the function if the sum falls below 0 or above 127. Its own comment says why that is enough today: with steps of one, both ends can still be reached. The cost is that the only way across the range is one unit at a time, and no key asks for a larger move.

The refusal is also what makes a larger step unsafe to add by itself. Take SampleVolume at 120 and a step of 16. The sum is 136, the range test rejects it, and the volume stays at 120, so the key appears dead near the top. At 10, a step of -16 gives -6 and is dropped in the same way. StepSlider therefore has to clamp: the first case ends at 127 and the second at 0, while 64 plus 16 gives 80, well inside the range.

Clamping alone would change one small thing for steps of one. At 127, a step of 1 returns early today, before the switch that passes volumes on to the music and sample outputs. With a plain clamp it would store 127 again and call those outputs with the same value. I keep the early return by comparing the clamped value with the current one, so a step at an end still does nothing. For a value inside the range, steps of one give the same results as before.

The detail level is a slider row too, and leaving it out would make the keys work on some sliders and not on others. The present comment says type 7 would pass through StepSlider but has a range of 0 to 3. Giving the function the top of the range per type removes that obstacle. The switch has no case for type 7, so the level is simply stored, and I extend the comment at the default case to say so. The arrow and wheel handling of the detail level can stay as it is, since it already moves one level at a time.

For the sizes I choose 16 for a volume, which crosses the range in eight presses, and one level for the detail row, where anything larger would skip most of its four values. Home and End need no separate way to set a value. They ask for a step as long as the whole range, and the clamp turns that into the end: from 90, Home asks for -127, the sum is -37, and the result is 0. From detail level 1, End asks for 3 and arrives at 3.

I considered speeding up the arrows or the wheel instead, for example by making the step grow while a key is held. That would change controls players already use for fine adjustment, and it would make an exact value harder to reach. Separate keys leave the fine control alone and follow the usual convention for sliders, with Page Up raising the value.

The save list already passes MyKey through MenuKey_NumpadToNav, so using the same conversion here gives the keypad keys the same meaning in both screens. There is one conflict to avoid: a player may have bound one of these keys to a direction. In that case s_input carries a direction bit, and the key should keep the meaning the player gave it. I therefore look at the jump keys only when the low four bits of s_input are clear, which prevents one press from acting twice. Whether a default binding puts one of them on confirm or cancel still has to be checked.

A held key must not run through the range on successive passes, so a jump sets WaitNoKey, the flag the menu code uses to hide a key until it is released. I leave MyKey as it is for the rest of the pass. Keypad keys can probably produce a digit character as well, and the typed-letter handling at the end of the loop runs only while MyKey is set. Clearing it here could leave that digit waiting for a later screen that reads text, such as a save name.

No full redraw is needed. The selected row is drawn on every pass, so the bar follows the new value immediately, and for the effect and voice volumes Preview notices the change at that draw, as the comment in StepSlider describes. Rows that are not sliders ignore the four keys, because the loop tests the type first. That test also keeps StepSlider away from the types for which SliderValue returns null.

A test should drive the menu with a volume row selected and pin down the ends: 120 with Page Up gives 127, 10 with Page Down gives 0, and Home and End give 0 and 127 from the middle. It should also check that a key held over several passes moves the value once, that keypad Page Up matches the main key, and that End on the detail row gives 3. A right step at 127 should still leave 127.

@@ -1,7 +1,8 @@
 // The menu engine: one modal loop over a menu table, drawing the rows as framed
 // bars centred on the screen, moving the highlight with keys, gamepad, mouse
 // and wheel, stepping sliders and language rows in place with a sound
-// preview, and returning the chosen row's text id.
+// preview, moving sliders further with Page Up, Page Down, Home and End, and
+// returning the chosen row's text id.
 #include <cstdio>
 #include <cstring>
 #include "ui/ui.h"
@@ -74,6 +75,10 @@
 namespace {
 
 constexpr u32 kKeyReturn = 40, kKeyEscape = 41, kKeyPadEnter = 88;
+constexpr int kKeyHome = 74, kKeyPageUp = 75, kKeyEnd = 77, kKeyPageDown = 78;
+// The highest value of a slider, and how far one press of Page Up or Page Down moves it.
+constexpr int kVolumeTop = 127, kVolumePage = 16;
+constexpr int kDetailTop = 3, kDetailPage = 1;
 // A row covers 25 pixels on either side of its centre, 51 in all, so a step of 56 leaves a gap of
 // 5 pixels between rows.
 constexpr int kHalfWidth = 275, kHalfHeight = 25, kRowStep = 56;
@@ -124,15 +129,19 @@
     }
 }
 
-// One step of a volume slider; the value stays within 0..127.
-void StepSlider(int type, int dir) {
-    // Not checked for null, so type must be 2 to 6 here. Type 7 would pass but has its own range
-    // of 0 to 3.
+int SliderTop(int type) { return type == 7 ? kDetailTop : kVolumeTop; }
+
+// Moves a slider by step; the value stays within 0..127 for a volume and 0..3 for the detail
+// level.
+void StepSlider(int type, int step) {
+    // Not checked for null, so type must be 2 to 7 here.
     int* v = SliderValue(type);
-    int nv = *v + dir;
-    // A step that would leave the range is dropped rather than clamped; with steps of one, both
-    // ends can still be reached.
-    if (nv < 0 || nv > 127) return;
+    int nv = *v + step;
+    // A step that would leave the range stops at its end: volume 120 and a step of 16 give 127.
+    if (nv < 0) nv = 0;
+    if (nv > SliderTop(type)) nv = SliderTop(type);
+    // Already at that end, so the outputs have nothing new to hear about.
+    if (nv == *v) return;
     *v = nv;
     switch (type) {
     // Both volumes run to 127, so the product is brought back to that scale: master 100 and jingle
@@ -150,8 +159,21 @@
         ChangeVolumeCD(CDVolume * MasterVolume / 127);
         break;
     // Types 2 and 3 only store the new value; Preview notices the change at the next draw and
-    // passes it to the playing sample.
+    // passes it to the playing sample. Type 7 is only stored as well.
     default: break;
+    }
+}
+
+// The step a jump key asks of a slider, 0 for any other key. Home and End ask for the whole range
+// and rely on StepSlider to stop at the end.
+int SliderJumpStep(int type, int key) {
+    const int page = type == 7 ? kDetailPage : kVolumePage;
+    switch (key) {
+    case kKeyHome: return -SliderTop(type);
+    case kKeyEnd: return SliderTop(type);
+    case kKeyPageUp: return page;
+    case kKeyPageDown: return -page;
+    default: return 0;
     }
 }
 
@@ -1028,6 +1050,18 @@
                 }
             }
 
+            // Page Up, Page Down, Home and End on a slider, from the main keys or the keypad. A
+            // key that the player has bound to a direction keeps that meaning.
+            if (type >= 2 && type <= 7 && !(s_input & 15)) {
+                const int step = SliderJumpStep(type, MenuKey_NumpadToNav((int)MyKey));
+                if (step != 0) {
+                    StepSlider(type, step);
+                    // One jump per press. MyKey stays set for this pass, so that a digit typed on
+                    // the keypad is still taken out by FeedCheatCodes.
+                    WaitNoKey = 1;
+                }
+            }
+
             // Wheel: steps the selected slider or cycler, never moves the selection.
             if (FlagMenuMouse && s_menuMouseRefCount > 0 && MouseWheelYAccum != 0) {
                 int dir = MouseWheelYAccum > 0 ? 1 : -1;
